The tests for whole-file saving exercise `SaveSerialToFile` only. `SaveStreamToFile`, which the MIDI export relies on, promises the same safe save for any writer, yet no test here would notice if it broke that promise. Please cover it for a missing folder, a writer that throws, a last write that fails, a symbolic link with kept permissions, and a read-only target. Also cover a large save whose writer goes back to fill in a length it learns last. A broken export that destroys the user's earlier file should fail these tests.

The save tests here all go through `SaveSerialToFile`. Each one passes a record and looks at the boolean answer, and most of them then check the text and the file on disk. `SaveStreamToFile` takes a function that writes to a `TBaseStream` instead of a record, and none of these tests calls it.

That matters because `core/serial.h` describes `SaveStreamToFile` as the same safe save for any writer of a whole file, and names the MIDI export as its user. A user who exports over an earlier file therefore depends on the same promises as one who saves a document. Those promises are a temporary file in the same folder, replacement only after complete success, and a fixed set of failure texts.

The two functions probably share most of their code, perhaps with one calling the other, but the tests should not rest on that guess. If someone later gives one of them its own error handling, the present checks keep passing while the other one drifts. What I want to pin down is the promise, not the way it is shared.

I consider turning the save tests into parameterized ones that run once per save function. That removes some repetition, but it changes the existing test names and hides which function a plain reading of the test concerns. It also fits badly with cases where the writer does something a record usually does not. I prefer to leave the existing checks as they stand and put the writer's checks beside them, with separate tests only where the scenario differs.

The scenario most particular to a free writer is a length that is known only at the end. Chunked formats need this: the writer puts a placeholder, writes the body, seeks back, fills in the real length and returns to the end. I add a small helper, `WriteSizedBlock`, that does exactly this with a four-character tag, a `WriteUInt32` field and one closing byte.

For that to test anything, the payload must be larger than the stream's buffer, so that the length field has already left the buffer when the writer returns to it. The default buffer size is 65536 bytes, and a payload of 200000 bytes fills it three times. If the save uses that default, as is likely, the patch at offset 4 lands in a part of the file that was flushed long before.

The expected content comes from running the same helper against a `TMemStream`, which gives 4 + 4 + 200000 + 1 = 200009 bytes. Comparing two streams alone could hide a mistake they have in common, so I also compare the length field with literal bytes. The number 200000 is 0x00030D40, so in big-endian order bytes 4 to 7 must be 0x00, 0x03, 0x0D and 0x40. A lost patch would leave four zeros there.

Before that save, the target holds 300000 bytes, more than the new content. If the function ever wrote over the target in place without shortening it, the file would keep a tail of old bytes and the comparison would fail. The folder must also hold nothing except `sized.bin` afterwards, which catches a temporary file left behind after success.

The throwing case needs its own test. The writer first produces the whole large block and then throws, so the failure comes after a good part of the data has probably reached the temporary file. With `std::runtime_error("Bad track")` the answer must be false and the text must be the message followed by the path in angle brackets. With `throw 42` the exception must pass through as an `int`. Both times the earlier file must still read `old`, and no other file may remain.

I add one more check there, for a target that does not exist yet. A failed export to a fresh name must not create that name, because an empty or partial file would look like a finished export. This follows from the rule that the target is replaced only on success, and `fs::exists` together with the list of other files settles it.

In `FailedLastWriteIsReportedAndKeepsTheEarlierFile` the size limit has to be in force for both calls, so the second save goes before `setrlimit` restores the old value. The writer produces 3009 bytes against a limit of 1024, so it cannot succeed. At present `ok`, `text`, the file content and the list of other files are examined. With the change, `writerOk` must be false as well, and `writerText` must be the "Writing file" message with the path. I keep the expectations after the limit is restored, so that a failure report is not itself affected by the limit. The check of the file content that follows then covers both saves.

The missing folder and read-only cases are short. I clear `text` before the second call, because otherwise the message from the record's save would still be there and the comparison would pass even if `SaveStreamToFile` set nothing. In the missing folder case I also check that the folder `no` has not been created. The read-only test keeps its content check at the end, where it now speaks for both attempts.

For the symbolic link, the writer saves the three characters `new` through the link after the record's save has been verified. The link must still be a link, the real file must hold exactly those three bytes, and its mode must still be 0640. Saving different and shorter content makes it clear that the second save really took place.

One thing I deliberately leave unpinned is what `SaveStreamToFile` does to a stale text on success. The header does not state it, so a test that demanded it would go beyond the documented promise. No new include is needed either, since `core/serial.h` already includes `functional` and the lambdas convert to the `std::function` parameter on their own.

@@ -110,6 +110,37 @@
     ASSERT_TRUE(LoadSerialFromFile(path, back, text)) << text;
     EXPECT_EQ(back.payload, rec.payload);
     EXPECT_EQ(Others({"big.bin"}), std::vector<std::string>{});
+}
+
+// Writes a block whose length is filled in last: tag, length, payload and one closing byte.
+void WriteSizedBlock(TBaseStream& s, const Bytes& payload) {
+    WriteSignature(s, "Size");
+    WriteUInt32(s, 0); // not known yet
+    for (uint8_t b : payload)
+        WriteByte(s, b);
+    s.Seek(4);
+    WriteUInt32(s, static_cast<uint32_t>(payload.size()));
+    s.SeekToEnd();
+    WriteByte(s, 0xFF);
+}
+
+// A writer may go back to bytes that left the buffer long before.
+TEST_F(FileTest, WriterThatFillsInItsLengthLastSavesUnchanged) {
+    const Bytes payload = Pattern(200000);
+    Bytes inMemory;
+    TMemStream mem(inMemory);
+    WriteSizedBlock(mem, payload);
+    ASSERT_EQ(inMemory.size(), 4 + 4 + payload.size() + 1);
+
+    const fs::path path = dir / "sized.bin";
+    PutFile(path, Pattern(300000)); // longer than what replaces it
+    std::string text;
+    const auto write = [&payload](TBaseStream& s) { WriteSizedBlock(s, payload); };
+    ASSERT_TRUE(SaveStreamToFile(path.string(), write, text)) << text;
+    const Bytes saved = FileBytes(path);
+    ASSERT_EQ(saved, inMemory);
+    EXPECT_EQ(Bytes(saved.begin() + 4, saved.begin() + 8), (Bytes{0x00, 0x03, 0x0D, 0x40}));
+    EXPECT_EQ(Others({"sized.bin"}), std::vector<std::string>{});
 }
 
 TEST_F(FileTest, SmallBufferStreamSeeksWritesAndReads) {
@@ -296,6 +327,12 @@
     std::string text;
     EXPECT_FALSE(SaveSerialToFile(path, rec, text));
     EXPECT_EQ(text, "Cannot open file <" + path + "> for writing.");
+
+    text.clear();
+    const auto write = [](TBaseStream& s) { WriteByte(s, 1); };
+    EXPECT_FALSE(SaveStreamToFile(path, write, text));
+    EXPECT_EQ(text, "Cannot open file <" + path + "> for writing.");
+    EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
 TEST_F(FileTest, ThrowingRecordLeavesTheEarlierFileAndNoTemporary) {
@@ -312,6 +349,36 @@
     rec.standard = false;
     EXPECT_THROW(SaveSerialToFile(path.string(), rec, text), int);
     EXPECT_EQ(FileBytes(path), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(Others({"doc.bin"}), std::vector<std::string>{});
+}
+
+TEST_F(FileTest, ThrowingWriterLeavesTheEarlierFileAndNoTemporary) {
+    const fs::path path = dir / "doc.bin";
+    PutFile(path, {'o', 'l', 'd'});
+    // Both writers fail only after more than a buffer's worth of bytes.
+    const auto failing = [](TBaseStream& s) {
+        WriteSizedBlock(s, Pattern(200000));
+        throw std::runtime_error("Bad track");
+    };
+    const auto stopping = [](TBaseStream& s) {
+        WriteSizedBlock(s, Pattern(200000));
+        throw 42;
+    };
+    std::string text;
+    EXPECT_FALSE(SaveStreamToFile(path.string(), failing, text));
+    EXPECT_EQ(text, "Bad track <" + path.string() + ">");
+    EXPECT_EQ(FileBytes(path), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(Others({"doc.bin"}), std::vector<std::string>{});
+
+    EXPECT_THROW(SaveStreamToFile(path.string(), stopping, text), int);
+    EXPECT_EQ(FileBytes(path), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(Others({"doc.bin"}), std::vector<std::string>{});
+
+    // A target that did not exist before does not appear either.
+    const fs::path fresh = dir / "fresh.bin";
+    EXPECT_FALSE(SaveStreamToFile(fresh.string(), failing, text));
+    EXPECT_EQ(text, "Bad track <" + fresh.string() + ">");
+    EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(Others({"doc.bin"}), std::vector<std::string>{});
 }
 
@@ -331,11 +398,16 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string text;
     const bool ok = SaveSerialToFile(path.string(), rec, text);
+    std::string writerText;
+    const auto write = [&rec](TBaseStream& s) { WriteSizedBlock(s, rec.payload); };
+    const bool writerOk = SaveStreamToFile(path.string(), write, writerText);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(text, "Writing file <" + path.string() + "> is failed.");
+    EXPECT_FALSE(writerOk);
+    EXPECT_EQ(writerText, "Writing file <" + path.string() + "> is failed.");
     EXPECT_EQ(FileBytes(path), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(Others({"doc.bin"}), std::vector<std::string>{});
 }
@@ -358,6 +430,15 @@
     struct stat st {};
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // A writer's save goes through the same link and keeps the same permissions.
+    const auto write = [](TBaseStream& s) { WriteSignature(s, "new"); };
+    ASSERT_TRUE(SaveStreamToFile(link.string(), write, text)) << text;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(FileBytes(real), (Bytes{'n', 'e', 'w'}));
+    ASSERT_EQ(::stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Others({"real.bin", "link.bin"}), std::vector<std::string>{});
 }
 
 TEST_F(FileTest, ReadOnlyTargetIsNotReplaced) {
@@ -369,6 +450,11 @@
     std::string text;
     EXPECT_FALSE(SaveSerialToFile(path.string(), rec, text));
     EXPECT_EQ(text, "Cannot open file <" + path.string() + "> for writing.");
+
+    text.clear();
+    const auto write = [](TBaseStream& s) { WriteSignature(s, "new"); };
+    EXPECT_FALSE(SaveStreamToFile(path.string(), write, text));
+    EXPECT_EQ(text, "Cannot open file <" + path.string() + "> for writing.");
     EXPECT_EQ(FileBytes(path), (Bytes{'o', 'l', 'd'}));
 }
 
